icode-cc takes options and inputs from its own command line and from nowhere else. A build with many include directories, macros and C files has to spell them all out in each call, and a long enough call runs into the system's limit on arguments.

Let a word @FILE stand for the words in FILE, with quotes and backslashes for words that contain white space. If no such regular file exists, the word keeps its present meaning. Words starting with @ inside FILE are taken literally. A file that cannot be opened or that ends inside quotes or after a backslash is refused with a message. Describe @FILE in the help; an input whose own name starts with @ is then written ./@name.

Today read_command makes one pass of getopt_long_only over argv, and whatever getopt leaves from optind on becomes command.inputs. A word such as @build.opts has no dash, so getopt treats it as an operand and it ends up as an input file. Nothing in this path opens a file to find more options, so the whole configuration of a build has to fit into argv.

That is awkward for this tool in particular, because it links several C files into one unit. One call therefore carries all the inputs as well as the include directories and macros, and its length grows with the project. Other C compilers accept @FILE for this purpose, and build systems know how to write such files, so the same spelling is the natural choice. A new named option would avoid any clash with file names, but no existing build system would produce it. With getopt_long_only, a new long name could also be matched by abbreviations that begin with a single dash.

The expansion belongs before getopt runs. If I handled @FILE among the leftover operands, the options inside the file would arrive after the pass that understands them, and I would need a second pass with getopt's global state reset. Replacing the word first means that a word from a file and a word typed by hand go through the same code. Their order is preserved too, which matters for include directories and for -D followed by -U.

The new step builds a vector of pointers, line. Ordinary words keep pointing into the caller's argv, while words from files are stored in a deque called held. I want a deque and not a vector of strings, because push_back on a deque leaves references to existing elements valid. In a vector, a reallocation would move short strings and leave dangling pointers in line. Both containers are locals of read_command, so they outlive the getopt pass and the assignment to command.inputs, which copies the words into strings.

After the expansion I assign the new count and pointer to the parameters argc and argv. I could introduce separate names and change each later use, but then one forgotten use would silently read the unexpanded words. With the parameters replaced, command.inputs.assign(argv + optind, argv + argc) is correct as it stands. The report of a refused option probably looks its word up through argv as well, so it should see the expanded line; that is worth checking with a bad option inside a file. I append a null pointer, as a real argv has one, and leave it out of argc.

Splitting needs more than reading with the >> operator. An include directory may contain a space, and the text of -O is several optimiser options in one argument, so a file must be able to express a word with white space in it. split_words therefore drops single and double quotes and keeps what they enclose, and a backslash takes the next character as it is, inside quotes as well. The flag in_word is separate from word being non-empty, so that a pair of quotes with nothing between them still yields an empty word.

Take the call icode-cc @build.opts, where build.opts exists and holds -I "my include" -O2 main.c. Under the present lines command.inputs becomes the single entry @build.opts, and the output is named after it, @build.icode. With the new lines getopt sees the words -I, my include, -O2 and main.c. The only input is then main.c, the optimiser options receive --opt_level=2, and the output is main.icode.

If build.opts does not exist, is_regular_file gives false and the word goes into line unchanged. The input is still @build.opts, exactly as now, and whatever later complains about a missing input probably still does so. A directory is treated the same way. An existing regular file that cannot be opened is different: there the user clearly means the file, so read_command returns false with a message that names it. The same happens when the text ends inside quotes or right after a backslash, since guessing the last word would hide a typing error.

There is one deliberate change for existing calls. A word that starts with @ and names an existing regular file is now replaced wherever it stands, even as the separate argument of an option such as -o. Deciding whether a word is an option's argument would mean repeating getopt's rules in the expansion, which I do not want. Such a file can still be named as ./@name, because only the first character of the word counts. The program's own name at index 0 is exempt.

I do not expand @ words found inside a file. Nesting would need a guard against a file that names itself, and a single level already covers the need for long command lines. Keeping them literal also means that a file can list an input whose name begins with @. Both the help text and the comment on expand_files say so, because users of other compilers may expect nesting.

The caller in tools/cc/compile.cpp passes argc and argv to read_command and complains with fault when it returns false, so the new messages reach the user with no change there. One side effect remains: getopt now reorders the words in line and no longer those in the caller's argv. I do not expect the caller to depend on that order, but it should be checked.

Tests should pin down the example above, a file placed between two typed options to show that order holds, an empty file, which contributes no words, and an empty pair of quotes. They should also cover a missing file, an unclosed quote, a final backslash and an @ word inside a file. Since getopt keeps its position between calls, a test that calls read_command more than once in a process has to set optind to 0 before each call.

@@ -1,15 +1,19 @@
 /*
  * Turns icode-cc's command line into a COMMAND. Options for the parser are collected in clang's
  * own spelling, the text of -O becomes optimiser options, and the operands left over are the
- * inputs. read_command makes one pass of getopt_long_only over argv. Unless -o or -E is given, it
- * then names the output after the first input, and it refuses an output that is the same existing
+ * inputs. read_command first puts the words of each options file, given as @FILE, in the place of
+ * that word. Then it makes one pass of getopt_long_only over the result. Unless -o or -E is given,
+ * it then names the output after the first input, and it refuses an output that is the same existing
  * file as any input.
  */
 #include "tools/cc/command.h"
 
 #include "tools/unit/command_line.h"
 
+#include <cctype>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <getopt.h>
 #include <sstream>
 
@@ -29,13 +33,82 @@
     "  -W..., -pedantic  warnings of the parser, which are off unless asked for; -w: none at all\n"
     "  -E                print the preprocessed text instead\n"
     "  -c, -g, -f..., -pipe\n"
-    "                    are accepted and change nothing\n";
+    "                    are accepted and change nothing\n"
+    "  @FILE             if FILE exists: the words in it, as if they stood here. White space\n"
+    "                    separates them unless it is in quotes or behind a backslash. Words with\n"
+    "                    @ in FILE itself are taken literally\n";
 
 namespace {
 
 // Codes of long options start at 256, so they cannot meet the character codes that getopt returns
 // for short options.
 enum LONG_OPTION { STD = 256, INCLUDE, ISYSTEM, PEDANTIC, IGNORED, HELP_OPTION };
+
+// Splits the text of an options file at white space and appends the words. Quotes, single or double,
+// keep white space in a word and are dropped themselves; a backslash takes the next character as it
+// is, in quotes too. Quotes around nothing give an empty word. False if the text ends inside quotes
+// or behind a backslash.
+bool split_words(const std::string& text, std::deque<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  bool escaped = false;
+  char quote = 0;
+  for (const char c : text) {
+    if (escaped) {
+      word += c;
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+      in_word = true;
+    } else if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quote && !escaped;
+}
+
+// Gives in line the words of argv, with the words of FILE in the place of each @FILE that names an
+// existing regular file. Words with @ inside FILE are not replaced again. The words of files are
+// stored in held, a deque, because its elements stay where they are while it grows.
+bool expand_files(int argc, char** argv, std::deque<std::string>& held, std::vector<char*>& line,
+                  std::string& fault) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string file = i > 0 && argv[i][0] == '@' ? argv[i] + 1 : "";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+      line.push_back(argv[i]);
+      continue;
+    }
+    std::ifstream in(file);
+    if (!in) {
+      fault = "cannot open the options file " + file;
+      return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::size_t next = held.size();
+    if (!split_words(text.str(), held)) {
+      fault = file + ": the options end inside quotes or behind a backslash";
+      return false;
+    }
+    for (; next < held.size(); ++next) line.push_back(held[next].data());
+  }
+  return true;
+}
 
 // A lone digit 0 to 4 means --opt_level=N, so -O2 gives "--opt_level=2". Any other text is split
 // at white space, and each word must start with a dash. Text without words adds nothing.
@@ -68,6 +141,13 @@
                                         {nullptr, 0, nullptr, 0}};
   auto pass = [&](const std::string& text) { command.parser.push_back(text); };
   bool has_output = false;
+  // From here on, argc and argv are the command line with its options files replaced by their words.
+  std::deque<std::string> held;
+  std::vector<char*> line;
+  if (!expand_files(argc, argv, held, line, fault)) return false;
+  argc = int(line.size());
+  line.push_back(nullptr);
+  argv = line.data();
   // With opterr at 0, getopt prints nothing itself. An unknown option, or one that lacks its
   // argument, reaches the default case and is reported there with its spelling.
   opterr = 0;
@@ -113,8 +193,8 @@
       return false;
     }
   }
-  // Every word from optind on is an input. GNU getopt moves operands behind the options, so inputs
-  // may stand between options.
+  // Every word from optind on is an input, whether it was typed or came from an options file. GNU
+  // getopt moves operands behind the options, so inputs may stand between options.
   command.inputs.assign(argv + optind, argv + argc);
   if (command.inputs.empty()) {
     fault = "expected an input file; try --help";
